The keyboard tests hold one key per logical name, although a name such as "C" can be reached from several keys. So nothing pins down what press, trigger and repeat report when a second key of the same name joins, when one of two is released, or when the window is deactivated with both down. The same gap exists for a direction with two keys and for binding several keys to a name. Please cover these cases, and let a test say which keys go down and on which update. The current checks must keep their meaning.

The fixture's helper `whileHoldingZ` does two things at once. It runs a number of updates and collects those on which a query answers true, and it fixes the key to `kZ` from the first update. The first part is useful to any test about timing. The second part means that the helper can only describe a name with a single held key.

That matters because a name is not a key. By default Enter and Z both stand for "C", and `setKeys` accepts a whole set of codes for one name. As I know `InputState`, hold counts are kept per code, while `press`, `trigger` and `repeat` ask about a name, so the answer has to be combined over the keys of that name. With one key held, a correct combination and a wrong one, such as looking only at the first key found, look the same.

So I want to let the helper take the keys and the update on which each of them goes down. A small struct, `KeyHold`, with a code and a `from` update is enough. The new `whileHolding` takes a vector of these, and `whileHoldingZ` becomes a call to it with Z from update 1. The existing calls to `whileHoldingZ` stay as they are, and their expected lists stay valid.

One detail of the present helper has to survive. It sends `keyDown(kZ)` once before the loop and again in every pass, so the first update sees two messages for the same key and every later update sees one more. This is what proves that auto-repeat messages change nothing. In `whileHolding` I therefore send one message when `update == hold.from` and one whenever `update >= hold.from`. For Z from update 1 that gives the same sequence of messages as today: two before the first update and one before each update after it.

I could instead write the message sequences by hand in each new test. That is fine for short scenarios, and I do it for the release, direction and deactivation cases, where the interest lies in a few steps. For repeats it would mean a loop of about thirty updates in the test with a condition inside it, which is the very loop the helper already holds. A second helper just for Enter would copy it once more.

The main timing case holds Z from update 1 and Enter from update 3. On update n the count of Z is n and the count of Enter is n minus 2. `trigger("C")` should answer on 1 for Z and on 3 for Enter, which gives {1, 3}. Today's helper, holding Z alone, can only produce {1}.

For `repeat` the schedule reports on counts 1, 24, 30 and every sixth count after that. Over 32 updates Z reports on 1, 24 and 30. Enter reaches count 1 on update 3, count 24 on update 26 and count 30 on update 32. The expected list is {1, 3, 24, 26, 30, 32}. I choose 32 updates so that the last report of Enter falls inside the run, while the next report of Z, on 36, stays outside it.

Offsetting Enter by two updates is deliberate. If both keys went down together, their counts would be equal and the result would match a single key, so the test would say little. An offset of six would make some later reports of the two keys coincide. With two updates between them, every report in the list belongs to exactly one key.

Release needs its own case. After one update with both keys down, I release Z and update again. Z should read 0 and Enter 2, `press("C")` should stay true, and `trigger("C")` should be false because no key of the name is new. If Z then goes down again while Enter is still held, `trigger("C")` should answer true once more. When both are released, `press("C")` ends with the next update.

Binding comes next. Giving "A" both Enter and Z should leave "C" with 32 and 67 only, and `keysOf("A")` should list the two codes in ascending order. Holding Enter from update 1 and Z from update 2 should trigger "A" on {1, 2}, while "C" is not pressed. Handing Z alone to "C" afterwards should leave Enter with "A" and replace the remaining keys of "C". This shows that a code moves on its own and does not drag along the others it was bound with.

Directions combine keys differently: the strength of a direction is the smallest hold count among its keys. I bind both Left and Z to "LEFT", press Left, then Up, then Z, each one update apart. After the second update Left has count 2 and Up has count 1, so `dir4` gives 8. After the third the counts are 3 for Left, 2 for Up and 1 for Z, so the strength of left is 1 and `dir4` gives 4. Once Z is released, the next update leaves Left at 4 and Up at 3, so left reads 4 and `dir4` returns to 8. Taking the largest count, or just the first key, would fail on the third update.

The strength limit deserves the same treatment. Once Left has been held for 65535 updates it no longer gives a direction, though `press("LEFT")` still answers true. If a second key of the same direction then goes down, the smallest count is 1 again and `dir4` should give 4. This needs a long loop, but the neighbouring limit test already runs one of that length, so the cost is of a familiar size.

Deactivation should release every key, not just one of them. With Enter and Z both down, both counts should read 0 straight after `setActive(false)`. I then run one update while inactive, which should return false, activate the window again and press Enter alone. Enter should have count 1 and Z should still have count 0, so the trigger on "C" comes from Enter and not from a leftover of Z. The existing test presses Z alone before deactivation, so it cannot notice a second key that survives.

These expectations rest on two assumptions about the implementation: that a name query succeeds as soon as any of its keys satisfies it, and that a direction reads its keys from the same table that `setKeys` writes. The declarations of `InputState` point that way, so both probably hold, but running the suite is still the check to make. Beyond that, the change needs only a named code for Enter and a sentence in the opening comment. All of it stays within the tests, so the behaviour of the program is untouched.

@@ -4,7 +4,8 @@
  * per-direction strengths, legacy numeric codes to names, and ASCII upper-casing. The fixture then
  * drives one InputState through keyDown, keyUp, update and setActive. A message changes what
  * press, trigger and repeat report only from the next update on, while the recent-key reads follow
- * messages at once.
+ * messages at once. Several keys can stand for one name, so some cases hold two of them and check
+ * how their separate hold counts combine into the answer for the name or the direction.
  */
 #include "input/InputState.h"
 
@@ -15,6 +16,7 @@
 namespace input {
 namespace {
 
+constexpr KeyCode kEnter = 0x0D;
 constexpr KeyCode kZ = 0x5A;
 constexpr KeyCode kLeft = 0x25;
 constexpr KeyCode kRight = 0x27;
@@ -71,13 +73,32 @@
 
 class InputStateTest : public ::testing::Test {
  protected:
-  // The updates on which `query` answered true, over `updates` updates with Z held from the start.
+  // A key that goes down just before update `from` (the first is 1) and then stays down.
+  struct KeyHold {
+    KeyCode code;
+    int from;
+  };
+
+  // The same as whileHolding, with Z alone held from the start.
   template <class Query>
   std::vector<int> whileHoldingZ(int updates, Query query) {
+    return whileHolding({{kZ, 1}}, updates, query);
+  }
+
+  // The updates on which `query` answered true, over `updates` updates with each key of `holds` held
+  // from its own update on.
+  template <class Query>
+  std::vector<int> whileHolding(const std::vector<KeyHold>& holds, int updates, Query query) {
     std::vector<int> answered;
-    state.keyDown(kZ);
     for (int update = 1; update <= updates; ++update) {
-      state.keyDown(kZ);  // auto-repeat messages change nothing
+      for (const KeyHold& hold : holds) {
+        if (update == hold.from) {
+          state.keyDown(hold.code);
+        }
+        if (update >= hold.from) {
+          state.keyDown(hold.code);  // auto-repeat messages change nothing
+        }
+      }
       state.update();
       if (query()) {
         answered.push_back(update);
@@ -100,6 +121,37 @@
   EXPECT_EQ(whileHoldingZ(5, [&] { return state.press("C"); }).size(), 5u);
 }
 
+// Enter and Z both stand for C by default. Enter joins on update 3, so its count runs two behind
+// that of Z: it triggers on 3 and repeats on 3, 26 and 32, between the reports of Z.
+TEST_F(InputStateTest, EachKeyOfANameTriggersAndRepeatsOnItsOwnCount) {
+  const std::vector<KeyHold> holds = {{kZ, 1}, {kEnter, 3}};
+  const InputState fresh;
+  EXPECT_EQ(whileHolding(holds, 32, [&] { return state.trigger("C"); }), (std::vector<int>{1, 3}));
+  state = fresh;
+  EXPECT_EQ(whileHolding(holds, 32, [&] { return state.repeat("C"); }), (std::vector<int>{1, 3, 24, 26, 30, 32}));
+  state = fresh;
+  EXPECT_EQ(whileHolding(holds, 5, [&] { return state.press("C"); }).size(), 5u);
+}
+
+TEST_F(InputStateTest, PressLastsWhileAnyKeyOfTheNameIsHeld) {
+  state.keyDown(kZ);
+  state.keyDown(kEnter);
+  state.update();
+  state.keyUp(kZ);
+  state.update();
+  EXPECT_EQ(state.holdCount(kZ), 0);
+  EXPECT_EQ(state.holdCount(kEnter), 2);
+  EXPECT_TRUE(state.press("C"));
+  EXPECT_FALSE(state.trigger("C"));
+  state.keyDown(kZ);  // a new press of Z triggers although Enter is still held
+  state.update();
+  EXPECT_TRUE(state.trigger("C"));
+  state.keyUp(kZ);
+  state.keyUp(kEnter);
+  state.update();
+  EXPECT_FALSE(state.press("C"));
+}
+
 TEST_F(InputStateTest, PressLastsUntilAnUpdateProcessesTheKeyUp) {
   state.keyDown(kZ);
   state.update();
@@ -171,6 +223,18 @@
   EXPECT_EQ(state.keysOf("SHIFT"), (std::vector<KeyCode>{kShift}));
 }
 
+// Binding Enter and Z to A takes both from C; giving Z alone to C leaves Enter with A.
+TEST_F(InputStateTest, SetKeysBindsSeveralCodesToOneName) {
+  state.setKeys("A", {kEnter, kZ});
+  EXPECT_EQ(state.keysOf("A"), (std::vector<KeyCode>{kEnter, kZ}));
+  EXPECT_EQ(state.keysOf("C"), (std::vector<KeyCode>{32, 67}));
+  EXPECT_EQ(whileHolding({{kEnter, 1}, {kZ, 2}}, 3, [&] { return state.trigger("A"); }), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(state.press("C"));
+  state.setKeys("C", {kZ});
+  EXPECT_EQ(state.keysOf("A"), (std::vector<KeyCode>{kEnter}));
+  EXPECT_EQ(state.keysOf("C"), (std::vector<KeyCode>{kZ}));
+}
+
 // 300 lies above kHighestKey and is never held, and Z is not down, so BIG reads false.
 TEST_F(InputStateTest, CodesAboveTheKeyRangeAreNeverHeld) {
   state.setKeys("BIG", {300, kZ});
@@ -208,6 +272,35 @@
   EXPECT_TRUE(state.press("LEFT"));
 }
 
+// The smallest count among a direction's keys is its strength: Z joins Left after Up and wins dir4
+// until it is released, when the older count of Left stands alone again.
+TEST_F(InputStateTest, TheLatestKeyOfADirectionGivesItsStrength) {
+  state.setKeys("LEFT", {kLeft, kZ});
+  state.keyDown(kLeft);
+  state.update();
+  state.keyDown(kUp);
+  state.update();
+  EXPECT_EQ(dir4(state.directionStrengths()), 8);
+  state.keyDown(kZ);
+  state.update();
+  EXPECT_EQ(state.directionStrengths().left, 1);
+  EXPECT_EQ(dir4(state.directionStrengths()), 4);
+  state.keyUp(kZ);
+  state.update();
+  EXPECT_EQ(state.directionStrengths().left, 4);
+  EXPECT_EQ(dir4(state.directionStrengths()), 8);
+}
+
+TEST_F(InputStateTest, AFreshKeyGivesTheDirectionAgainAfterTheStrengthLimit) {
+  state.setKeys("LEFT", {kLeft, kZ});
+  state.keyDown(kLeft);
+  for (int update = 1; update <= 65535; ++update) state.update();
+  EXPECT_EQ(dir4(state.directionStrengths()), 0);
+  state.keyDown(kZ);
+  state.update();
+  EXPECT_EQ(dir4(state.directionStrengths()), 4);
+}
+
 TEST_F(InputStateTest, DeactivationReleasesEverythingUntilKeysGoDownAgain) {
   state.keyDown(kZ);
   state.update();
@@ -226,5 +319,22 @@
   EXPECT_TRUE(state.trigger("C"));
 }
 
+// Both keys of C are released, so the trigger after activation comes from Enter alone.
+TEST_F(InputStateTest, DeactivationReleasesEveryKeyOfAName) {
+  state.keyDown(kZ);
+  state.keyDown(kEnter);
+  state.update();
+  state.setActive(false);
+  EXPECT_EQ(state.holdCount(kZ), 0);
+  EXPECT_EQ(state.holdCount(kEnter), 0);
+  EXPECT_FALSE(state.update());
+  state.setActive(true);
+  state.keyDown(kEnter);
+  state.update();
+  EXPECT_EQ(state.holdCount(kZ), 0);
+  EXPECT_EQ(state.holdCount(kEnter), 1);
+  EXPECT_TRUE(state.trigger("C"));
+}
+
 }  // namespace
 }  // namespace input
